The save dialog tests notice too little. Each test of saving over an existing file, writing the summary and saving as a workbook answers the dialog with its own handler, and none of those handlers counts how often the dialog opens, so a command that opened it an extra time would still pass. Nor does a test cover the user cancelling "Spremi kao". We want these tests to check the number of dialogs as well, and a cancelled save to be shown to ask nothing, keep the current file and leave the edited project modified.

The save dialog is answered through `window.SaveDialog.Answer`, a function that sets `FileName` and perhaps `FilterIndex` and returns what `Execute()` is to give. The replace test writes two such lambdas, one for the table and one for the summary, and the workbook test writes another. All three do nearly the same work: they set a path, sometimes pick a file type, and return true. None of them records that it was called.

That leaves a gap in what these tests can see. If `SaveAs` opened the dialog a second time after the user had already chosen a name, the lambda would give the same path again, the file would still be written, and the check of the written content would still hold. To an engineer that would be an annoying fault, because the same dialog would appear twice for one save. The tests should therefore count the dialogs.

The second gap is cancelling. The handlers that run in the replace and workbook tests all return true, so they exercise only the path where a name is chosen. Cancelling is what a user does when the command was a mistake, and the outcome matters: the project must not be treated as saved, and no replace question should follow a dialog that gave no name.

I want a small scoped helper, `SaveDialogAnswer`, in the same shape as `QuestionAnswer`, which the file already uses for yes/no questions. It installs its answer in the constructor, keeps the earlier one in `previous_`, and puts that back in the destructor. Copying is deleted, because the lambda captures `this`. A reader who knows `QuestionAnswer` then needs no new idea to follow it.

The alternative is a local counter in each lambda. It is shorter for one test, but it repeats the same body again and still gives no ready way to say "cancel". Putting the counter into `TSaveDialog` itself would be worse, since that is the program's class and a count serves only the tests. `Answer` is already a public field, so a helper in the test file is enough.

The helper takes the dialog, an optional file and an optional filter index. Without a file it returns false and leaves `FileName` and `FilterIndex` alone, which matches the promise of `Execute()` that a cancel leaves every field as it was. Without a filter index it keeps the type the window offered. That distinction matters for the first dialog of the replace test, which today sets only `FileName`. If the helper forced a default of 1 there, the test would quietly choose a type that it has so far left to the window.

The check that `ofOverwritePrompt` is off moves into the helper, so it runs for each dialog the helper answers. It stays in force for the table and the summary, and the workbook save gains it, since its present lambda does not look at `Options`. I expect it to hold there, because `SaveAs` already passes that check in the replace test and the default options do not include the flag.

The workbook test also checks the filter string from inside its lambda. The helper keeps the offered `Filter` in `filter`, so the test can make the same check after `SaveAs` returns. It should still look for the exact pair `Radna knjiga Excel (*.xlsx)|*.xlsx`, and filter index 2 still picks that type. With the name ending in `zgrada`, `CurrentFile()` must still end in `zgrada.xlsx`, and the dialog count must now be 1 as well.

The replace test shows the difference best. It calls `SaveAs` twice, first declining the question and then accepting it, with one answer in place for both calls. Suppose the accepted call opened the dialog twice: the present lambda would return true three times in all and the content check would still pass. With the helper, `asked` would be 3 where the test expects 2, and the test would fail. The summary command runs once, so its own count must be 1.

The cancelled case starts from the sample with the first member's `promjer` set to "25", so that there is something unsaved. The helper gets `std::nullopt`, so the dialog opens, `asked` becomes 1 and the answer is false. The test then expects `SaveAs` to return false, no question to be asked, `CurrentFile()` to be the same path as before, `IsModified()` to stay true and the project to equal the edited one. I read the path from the window before the save instead of comparing it with the sample constant, so the test does not depend on how the window stores the path.

Scope and order need a little care. In the replace test the summary's helper is constructed while the table's helper is still alive, so it saves that answer as its previous one. Destruction runs in reverse order, so each helper restores what it found. In the workbook test a later direct assignment to `Answer` still takes effect, because the helper only writes the field when it is constructed and destroyed. The window belongs to the fixture and outlives the test body, so the reference in `dialog_` stays valid until the helper is gone. The helper objects must not be const, since the lambda changes `asked` and `filter`.

Only tests change here, and the includes already cover `std::optional` and the dialog class. The comment at the top of the file lists what the tests cover and names only the replace question, so it should mention the save dialog too. What the tests should pin down is one dialog per command, the file dialog's own overwrite prompt being off for each of them, and a cancel that changes nothing.

@@ -1,7 +1,8 @@
 // The project window as an engineer types in it: Enter moves down after an edit, Delete
 // empties the selected cells in one undo step, a header click sorts only the view (undo,
 // copying and row messages keep the members), the usual keys, the About box, the reports'
-// folder, the window's own replace question, and long work off the window's thread.
+// folder, the save dialog (answered or cancelled) and the window's own replace question, and
+// long work off the window's thread.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,39 @@
 private:
     // Whatever handler was installed before this object, as returned by SetQuestionHandler.
     ui::QuestionHandler previous_;
+};
+
+// Answers the save dialog and keeps how often it opened and what it offered.
+class SaveDialogAnswer {
+public:
+    // Chooses file each time the dialog opens, or cancels the dialog when there is no file.
+    // Without a filterIndex the file type the window offered stays.
+    SaveDialogAnswer(TSaveDialog& dialog, std::optional<QString> file,
+                     std::optional<int> filterIndex = std::nullopt)
+        : dialog_(dialog), previous_(dialog.Answer) {
+        dialog_.Answer = [this, file, filterIndex](TSaveDialog& d) {
+            ++asked;
+            filter = d.Filter;
+            // The file dialog's own (informal) question is off.
+            EXPECT_EQ(d.Options & TSaveDialog::ofOverwritePrompt, 0u);
+            if (file) {
+                d.FileName = *file;
+                d.FilterIndex = filterIndex.value_or(d.FilterIndex);
+            }
+            return file.has_value();
+        };
+    }
+    // Puts the earlier answer back, so instances nest by scope as QuestionAnswer does.
+    ~SaveDialogAnswer() { dialog_.Answer = previous_; }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    int asked = 0;   // how many times the dialog opened
+    QString filter;  // the file types it offered the last time
+
+private:
+    TSaveDialog& dialog_;
+    TSaveDialog::Executor previous_;
 };
 
 class ProjectFrictionsTest : public ::testing::Test {
@@ -315,12 +349,7 @@
     const QString taken = dir.filePath(QStringLiteral("postoji.csv"));
     text::WriteFileSafely(platform::ToPath(taken), "staro");
     // The save dialog picks a file that already exists.
-    window.SaveDialog.Answer = [&](TSaveDialog& d) {
-        // The file dialog's own (informal) question is off.
-        EXPECT_EQ(d.Options & TSaveDialog::ofOverwritePrompt, 0u);
-        d.FileName = taken;
-        return true;
-    };
+    SaveDialogAnswer toTaken(window.SaveDialog, taken);
     {
         QuestionAnswer no(false);
         // Declining the window's question makes SaveAs return false, and the old bytes stay on
@@ -337,22 +366,36 @@
         // Once accepted, the file is overwritten and reads back as exactly the current project.
         EXPECT_EQ(project::ReadTable(platform::ToPath(taken)), window.Model().Project());
     }
+    // One dialog for each SaveAs: neither answer to the question opens it again.
+    EXPECT_EQ(toTaken.asked, 2);
     // The summary the same way.
     const QString summary = dir.filePath(QStringLiteral("zbirni.rtf"));
     text::WriteFileSafely(platform::ToPath(summary), "staro");
-    window.SaveDialog.Answer = [&](TSaveDialog& d) {
-        EXPECT_EQ(d.Options & TSaveDialog::ofOverwritePrompt, 0u);
-        d.FileName = summary;
-        // FilterIndex 1 chooses the summary's first file type, here matching the .rtf name.
-        d.FilterIndex = 1;
-        return true;
-    };
+    // Filter index 1 chooses the summary's first file type, here matching the .rtf name.
+    SaveDialogAnswer toSummary(window.SaveDialog, summary, 1);
     QuestionAnswer no(false);
     window.SummaryReport();
     EXPECT_EQ(no.questions.size(), 1u);
     EXPECT_EQ(text::ReadFileBytes(platform::ToPath(summary)), "staro");
     // Declined, the summary is not written and the desktop is never asked to open it.
     EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(toSummary.asked, 1);
+}
+
+// Cancelling "Spremi kao" is no save: no question follows, and the edit is still unsaved.
+TEST_F(ProjectFrictionsTest, ACancelledSaveDialogLeavesTheProjectAsItWas) {
+    ASSERT_TRUE(View().setData(View().index(0, ProjectModel::Promjer), QStringLiteral("25")));
+    const QString file = window.CurrentFile();
+    const project::Project edited = window.Model().Project();
+    SaveDialogAnswer cancelled(window.SaveDialog, std::nullopt);
+    QuestionAnswer none(false);
+    EXPECT_FALSE(window.SaveAs());
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_TRUE(none.questions.empty());
+    // The window keeps its file and its unsaved edit.
+    EXPECT_EQ(window.CurrentFile(), file);
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(window.Model().Project(), edited);
 }
 
 // A UTF-8 table whose letters Windows-1250 lacks: told once on opening, naming the row; the
@@ -361,17 +404,14 @@
 // the window wrote is saved again in place.
 TEST_F(ProjectFrictionsTest, SaveAsWritesAWorkbookThatReadsBackAsTheTable) {
     const QString stem = dir.filePath(QStringLiteral("zgrada"));
-    window.SaveDialog.Answer = [&](TSaveDialog& d) {
-        // The filter string lists description|pattern pairs; the workbook type is the second
-        // entry, which FilterIndex 2 picks.
-        EXPECT_TRUE(d.Filter.contains(QStringLiteral("Radna knjiga Excel (*.xlsx)|*.xlsx")));
-        // The name is given without an extension; the window adds .xlsx from the chosen type, as
-        // the next check shows.
-        d.FileName = stem;
-        d.FilterIndex = 2;
-        return true;
-    };
+    // The name is given without an extension; the window adds .xlsx from the chosen type, as the
+    // check of CurrentFile shows.
+    SaveDialogAnswer toWorkbook(window.SaveDialog, stem, 2);
     ASSERT_TRUE(window.SaveAs());
+    EXPECT_EQ(toWorkbook.asked, 1);
+    // The filter string lists description|pattern pairs; the workbook type is the second entry,
+    // which filter index 2 picks.
+    EXPECT_TRUE(toWorkbook.filter.contains(QStringLiteral("Radna knjiga Excel (*.xlsx)|*.xlsx")));
     EXPECT_EQ(window.CurrentFile(), stem + QStringLiteral(".xlsx"));
     const project::Project saved = window.Model().Project();
     // ReadTable reads the workbook, and members, project name and author all come back as saved.
